The fixture in the pricing query tests stores its data one row at a time. Each contract line, price tier, discount tier and contract header goes in through its own INSERT, and each of those statements commits by itself. Every test gets a fresh database, so this cost comes back on each run and weighs most against a PostgreSQL server. Rows that a test stores together should reach the database in a single statement per table and helper call. The stored rows, the existing checks and the rows added midway through a test should stay as they are.

The set-up of these tests is where the fixture spends statements it does not need. `insert` builds one INSERT into CONTRACTLINE for one `Line`, and both `priceTiers` and `discountTiers` call `exec` inside their loop, once per row text. A test that needs five lines therefore sends five INSERT statements that differ only in their values.

The price of that lies in how `exec` works. The test support documents it as running statements on the contract database outside any transaction context, and the database layer commits every such statement by itself. Each row therefore pays for a commit: probably a file sync on SQLite, and at least one round trip to the server on PostgreSQL. The fixture base also creates a fresh environment per test, so nothing stored by one test saves work in the next.

The partner and product test shows this best. Its set-up runs two INSERT statements into CONTRACTHEADER and five into CONTRACTLINE, which makes seven statements and seven commits before the first query runs. The break quantity test opens with two line inserts, and its first two `priceTiers` calls, with two tiers each, add four more.

The fix that fits is the multi-row form of INSERT, with several parenthesised groups after VALUES. Both backends accept it, and it needs nothing beyond the `exec` that the helpers already use. I add one small helper, `insertRows`, which takes the table with its column list and the row texts, joins the rows and executes once. The line and tier helpers then only have to produce row texts.

I consider wrapping the set-up in a transaction instead, because the host offers `TransactionScope`. That does not help here: `exec` is declared to work outside any transaction context, so a scope around the helper calls would not group its statements. It would also leave the number of round trips unchanged. Changing `exec` itself would touch the test support that other test files share, which is too wide for this purpose.

For the lines, I want a call that takes several `Line` values. An overload of `insert` taking a `std::initializer_list<Line>` is tempting, but calls such as `insert({.line = 3})` pass a braced designated initializer, and I do not want overload resolution to decide between a line and a list of lines. A separate name, `insertLines`, avoids the question. `insert` stays for a single line and forwards to it, so the column list is still written in one place and calls with one line keep their form.

Take `priceTiers(1, {"10, 5", "100, 4"})` as an example. Today it executes two statements, one ending in `VALUES (1, 1, 10, 5)` and one ending in `VALUES (1, 1, 100, 4)`. Afterwards it executes one statement ending in `VALUES (1, 1, 10, 5), (1, 1, 100, 4)`. The table, the column list and the two stored rows are the same; only the number of statements and commits changes.

For the partner and product test, the seven set-up statements become two: one for the headers, with the rows `1, 7, 5` and `2, 7, NULL`, and one for the five lines. In the break quantity test, the six opening statements become three, because lines 1 and 2 share one INSERT and each `priceTiers` call needs one. The three opening lines of the discount test also go in with one statement instead of three.

Mixed values across the rows of one statement need a thought. One header row has a category of 5 and the other has NULL, and the currencies are quoted literals while prices and quantities are bare numbers. In an INSERT, each value is converted to the type of its target column row by row, so a NULL next to a number is fine on both backends. The splicing rule of `Line` also stays: a value such as `NULL` still goes into the text without quotes.

Two edge cases follow from joining rows. A row with invalid SQL now rejects the whole statement, so none of the rows in that call are stored, whereas today the rows before it would already be committed. The INSERT still fails ahead of the query under test, which is the property the comment on the helper promises, so I only reword that comment. An empty list of rows would produce an INSERT without values; today the tier helpers simply do nothing in that case. No set-up has a reason to pass an empty list, and the comment on `insertRows` says that at least one row is needed.

I group only the rows that a test already stores back to back. Some rows are added later in a test, next to the checks they serve, and moving them to the top would save a statement at the cost of readability. It would also change which rows exist while the earlier checks run. The comment above the fixture class changes as well, since `insertRows` has no default header and the remark about header 1 now holds for the line and tier helpers only.

No new check is needed to pin this down, because the existing expectations already depend on every stored tier. If a tier were lost in the joining, quantities 50 and 150 on line 1 could not give 5 and 4 respectively. The statement traces are not disturbed either, because `exec` is documented as invisible to the statement hooks, so the recorded SQL is still that of the queries under test. What I still want to confirm is a run against both SQLite and PostgreSQL, since the joined text goes to each of them.

@@ -29,8 +29,9 @@
 // Substring test used to find a method frame inside an error description or a log entry.
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-// Fixture over ContractTest, which supplies exec and logEntries. Every helper writes under header
-// 1 unless told otherwise.
+// Fixture over ContractTest, which supplies exec and logEntries. The line and tier helpers write
+// under header 1 unless told otherwise. Each helper call runs one INSERT, however many rows it
+// stores.
 class QueryPricingTest : public ContractTest {
  protected:
   // Column values of a test line as SQL text.
@@ -48,31 +49,47 @@
     std::string currency = "'EUR'";
   };
 
+  // Stores the rows with a single INSERT: exec commits every statement by itself, so rows sent
+  // together cost one commit. `into` is the table with its column list, and each row is the text
+  // inside one pair of VALUES parentheses. At least one row is needed.
+  void insertRows(const std::string& into, const std::vector<std::string>& rows) {
+    std::string values;
+    for (const std::string& r : rows) values += (values.empty() ? "(" : ", (") + r + ")";
+    exec("INSERT INTO " + into + " VALUES " + values);
+  }
+
   // Columns and values are listed in the same order. A value string that is not valid SQL fails
-  // this INSERT rather than the query under test.
-  void insert(const Line& l) {
-    exec("INSERT INTO CONTRACTLINE (CONTRACTHEADERID, CONTRACTLINEID, PRODUCTID, CONTRACTSTATUS, PRICE, "
-         "DISCOUNTPERCENTAGE, DISCOUNTAMOUNT, TAXPERCENTAGE, FREIGHTCHARGE, HANDLINGCHARGE, INCLUDEPRICEBREAKUP, "
-         "INCLUDEDISCOUNTBREAKUP, MINQTYBREAKUP, QUANTITY, CALLEDQUANTITY, INVOICEDQUANTITY, CURRENCYCODE) VALUES (" +
-         std::to_string(l.header) + ", " + std::to_string(l.line) + ", " + std::to_string(l.product) + ", " +
-         std::to_string(l.status) + ", " + l.price + ", " + l.discountPercentage + ", " + l.discountAmount + ", " +
-         l.tax + ", " + l.freight + ", " + l.handling + ", " + l.includePriceBreakUp + ", " +
-         l.includeDiscountBreakUp + ", " + l.minQtyBreakUp + ", " + l.quantity + ", " + l.called + ", " + l.invoiced +
-         ", " + l.currency + ")");
+  // the INSERT, and with it every line of the call, rather than the query under test.
+  void insertLines(std::initializer_list<Line> lines) {
+    std::vector<std::string> rows;
+    for (const Line& l : lines)
+      rows.push_back(std::to_string(l.header) + ", " + std::to_string(l.line) + ", " + std::to_string(l.product) +
+                     ", " + std::to_string(l.status) + ", " + l.price + ", " + l.discountPercentage + ", " +
+                     l.discountAmount + ", " + l.tax + ", " + l.freight + ", " + l.handling + ", " +
+                     l.includePriceBreakUp + ", " + l.includeDiscountBreakUp + ", " + l.minQtyBreakUp + ", " +
+                     l.quantity + ", " + l.called + ", " + l.invoiced + ", " + l.currency);
+    insertRows("CONTRACTLINE (CONTRACTHEADERID, CONTRACTLINEID, PRODUCTID, CONTRACTSTATUS, PRICE, "
+               "DISCOUNTPERCENTAGE, DISCOUNTAMOUNT, TAXPERCENTAGE, FREIGHTCHARGE, HANDLINGCHARGE, "
+               "INCLUDEPRICEBREAKUP, INCLUDEDISCOUNTBREAKUP, MINQTYBREAKUP, QUANTITY, CALLEDQUANTITY, "
+               "INVOICEDQUANTITY, CURRENCYCODE)",
+               rows);
   }
-  // Rows "QUANTITY, PRICE" and "QUANTITY, DISCOUNTPERCENTAGE, DISCOUNTAMOUNT" of line (1, l).
-  void priceTiers(int l, std::initializer_list<const char*> rows) {
-    // Each row text supplies the QUANTITY and PRICE values of one tier under header 1.
-    for (const char* r : rows)
-      exec("INSERT INTO CONTRACTPRICE (CONTRACTHEADERID, CONTRACTLINEID, QUANTITY, PRICE) VALUES (1, " +
-           std::to_string(l) + ", " + r + ")");
+  // A single line; lines stored together go through insertLines.
+  void insert(const Line& l) { insertLines({l}); }
+
+  // Tiers "QUANTITY, PRICE" and "QUANTITY, DISCOUNTPERCENTAGE, DISCOUNTAMOUNT" of line (1, l).
+  void priceTiers(int l, std::initializer_list<const char*> tiers) {
+    // Each tier text supplies the QUANTITY and PRICE values of one row under header 1.
+    std::vector<std::string> rows;
+    for (const char* t : tiers) rows.push_back("1, " + std::to_string(l) + ", " + t);
+    insertRows("CONTRACTPRICE (CONTRACTHEADERID, CONTRACTLINEID, QUANTITY, PRICE)", rows);
   }
-  // Each row text supplies QUANTITY, DISCOUNTPERCENTAGE and DISCOUNTAMOUNT, in that order.
-  void discountTiers(int l, std::initializer_list<const char*> rows) {
-    for (const char* r : rows)
-      exec("INSERT INTO CONTRACTDISCOUNT (CONTRACTHEADERID, CONTRACTLINEID, QUANTITY, DISCOUNTPERCENTAGE, "
-           "DISCOUNTAMOUNT) VALUES (1, " +
-           std::to_string(l) + ", " + r + ")");
+  // Each tier text supplies QUANTITY, DISCOUNTPERCENTAGE and DISCOUNTAMOUNT, in that order.
+  void discountTiers(int l, std::initializer_list<const char*> tiers) {
+    std::vector<std::string> rows;
+    for (const char* t : tiers) rows.push_back("1, " + std::to_string(l) + ", " + t);
+    insertRows("CONTRACTDISCOUNT (CONTRACTHEADERID, CONTRACTLINEID, QUANTITY, DISCOUNTPERCENTAGE, DISCOUNTAMOUNT)",
+               rows);
   }
 
   // Called directly here; the by-name checks create their own instance through the host.
@@ -80,8 +97,9 @@
 };
 
 TEST_F(QueryPricingTest, PriceTiersForBothReadingsOfTheBreakQuantity) {
-  insert({.includePriceBreakUp = "1", .minQtyBreakUp = "1"});                                // minimum quantities
-  insert({.line = 2, .includePriceBreakUp = "1", .minQtyBreakUp = "0", .currency = "'USD'"});  // upper limits
+  // Line 1 reads its break quantities as minimums, line 2 as upper limits.
+  insertLines({{.includePriceBreakUp = "1", .minQtyBreakUp = "1"},
+               {.line = 2, .includePriceBreakUp = "1", .minQtyBreakUp = "0", .currency = "'USD'"}});
   // Both lines share the tiers 10 → 5 and 100 → 4, so only the reading of the break quantity
   // differs between them.
   priceTiers(1, {"10, 5", "100, 4"});
@@ -138,9 +156,9 @@
 }
 
 TEST_F(QueryPricingTest, DiscountChoice) {
-  insert({.discountPercentage = "10", .discountAmount = "3"});
-  insert({.line = 2, .discountAmount = "3"});
-  insert({.line = 3});
+  insertLines({{.discountPercentage = "10", .discountAmount = "3"},
+               {.line = 2, .discountAmount = "3"},
+               {.line = 3}});
   Variant currency;
   // The flag starts as a string, to show it is overwritten with a boolean or else left as it was.
   Variant flag("as passed");
@@ -232,13 +250,12 @@
 
 TEST_F(QueryPricingTest, EffectivePriceByPartnerAndProduct) {
   // Both headers belong to partner 7, but only header 1 has category 5.
-  exec("INSERT INTO CONTRACTHEADER (CONTRACTHEADERID, BUSINESSPARTNERID, CATEGORYID) VALUES (1, 7, 5)");
-  exec("INSERT INTO CONTRACTHEADER (CONTRACTHEADERID, BUSINESSPARTNERID, CATEGORYID) VALUES (2, 7, NULL)");
-  insert({.line = 1, .price = "10"});
-  insert({.line = 2, .price = "20"});
-  insert({.line = 3, .status = 5});
-  insert({.line = 4, .product = 101});
-  insert({.header = 2, .price = "30", .currency = "'GBP'"});
+  insertRows("CONTRACTHEADER (CONTRACTHEADERID, BUSINESSPARTNERID, CATEGORYID)", {"1, 7, 5", "2, 7, NULL"});
+  insertLines({{.line = 1, .price = "10"},
+               {.line = 2, .price = "20"},
+               {.line = 3, .status = 5},
+               {.line = 4, .product = 101},
+               {.header = 2, .price = "30", .currency = "'GBP'"}});
 
   Variant currency;
   ec::db::StatementTrace trace;
